While Tabulon runs, its progress dialog shows one fixed sentence from start to end. A user cannot tell a working calculation from a stuck one, does not see that silence is about to end the run, and gets no sign that a Cancel was taken, although stopping and saving can both take a while.

The dialog should show, in left-aligned plain text, how long the run has lasted, how much output came, the latest meaningful output line, and a longer silence with its limit. It should also say when Tabulon is being stopped and why, and when results are being saved or that save cancelled. Results and failure messages stay as they are.

The dialog gets its text once, in the constructor of TTabulonProgress: "Tabulon is working on" followed by the plain file name. Its range is 0 to 0, so the bar is only a busy indicator. Neither the run, nor a stop, nor the saving of the results touches that text, so these three quite different situations look identical to the user.

The gap matters most after a Cancel. The class comment says that Cancel, Escape and the close button only ask for the stop, and that the stop may take a while because a program can ignore SIGTERM. The dialog deliberately stays open meanwhile, which is right, since nothing behind it may be closed while the event loop turns on the caller's stack. But the user who pressed Cancel sees the same sentence as before and has every reason to press it again. TProcessGroup gives a program 2000 ms before the SIGKILL, which is long enough to look like a dead button.

The second gap is the silence limit. The silence timer ends the run after TimeoutMs without output, 60000 by default. Today a user learns about this limit only from the failure message, when the run is already lost. Seeing the silence grow lets them understand what is coming, or cancel earlier if the calculation is plainly stuck.

I keep one dialog and give it a single method, ShowStage, which writes the heading, a line on what is going on and an optional output line. The alternative is a separate window with a live console view, but that is more to look after and would compete with the modal dialog. A percentage is no option either: nothing here tells how much output a calculation will write, so the busy bar remains the honest indicator.

The text is renewed by a repeating timer every 500 ms, not on each readyRead. A chatty program can deliver many chunks per second, and laying out the label for each would cost time and be unreadable. The timer is also needed for the opposite case: a silent program sends no readyRead at all, and that is exactly when the time without output has to keep counting. Two QElapsedTimer objects measure the time since the start and since the last output; the second restarts beside the silence timer, so the displayed figure and the limit follow the same event.

For the output line I use the tail that TConsoleRun already carries for the failure text, so no second buffer is needed. Its last line is often useless for display, though. Tabulon stops at prompts, and the text it leaves there is "Press <Enter> key to continue.", which Velinor answers itself. LastSpokenLine therefore walks the lines from the end, cuts everything up to the last prompt in a line, and takes the first one with something left after simplified().

Cutting inside the line is better than skipping every line that holds a prompt. The answer goes to the program's input and is probably not echoed into its output, so the next text can follow the prompt directly on the same line. Skipping that line whole would hide the newest output. The price is that text standing before a prompt on its own line is passed over in favour of an earlier line, which I accept for a status display.

Take a run on dsmo_tu_1.qvl that has lasted 12345 ms and written 1536 bytes, ending with "Scale 0.5", a line end and the prompt. The present dialog reads "Tabulon is working on dsmo_tu_1.qvl" and nothing more. With the new code the same heading is followed by "Running for 12 s, 1.5 KB of output" and then "Scale 0.5", because nothing is left of the last line once the prompt is cut.

Now let the same run reach 75000 ms, with 42000 ms since its last output and the default limit. The present text is still the one sentence. The new second line is "Running for 1 min 15 s, 1.5 KB of output; silent for 42 s, stopped at 60 s". A pause below 5000 ms is not mentioned, since ordinary calculation steps would otherwise make the note blink in and out.

Program output in a label brings a detail of its own. A QLabel guesses by default whether its text is rich text, so a listing line with angle brackets could be rendered as markup and lose characters. I set a label of our own with Qt::PlainText through setLabel, which hands ownership to the dialog. It has QLabel's normal left alignment, which suits figures that change twice a second: centred lines would shift with each digit. The output line is elided at about 70 average characters, so that a wide table row cannot stretch the dialog across the screen.

A stop has to silence the refresh as well. The stop lambda records the reason, stops the group, then stops the refresh timer and shows the matching text, for example "Cancelled: stopping Tabulon". If the timer went on, the next tick would overwrite that with "Running for" again. The group is stopped before the text is written, so the display does not delay the signal. The early return for a second stop stays in front, which means the first reason stays on the screen as well as in run.End.

CommitResults gets the same treatment. It shows "Saving the results" before the thread starts, and a Cancel there changes the text to "Cancelling the save" besides setting the flag. I word it as an attempt on purpose: a Cancel that comes once the results are on disk is too late, and the dialog must not promise that the earlier results are kept. Both slots run in the window's thread, because loop is their context object, so the commit thread never touches a widget. FollowConsole and CommitResults now take the dialog by its own type, which both need in order to call ShowStage.

I leave the Cancel button enabled throughout. Disabling it after the first press would be another visible signal, but the text now says what is happening, a repeated press during the run is already ignored by the stop lambda, and existing tests may well emit canceled more than once. The heading also stays as the first line, so anything that looks for that sentence in the label still finds it.

A test can find the modal QProgressDialog while OpenTabulon runs and read labelText(). With a program that writes one line and a prompt and then sleeps, the text should contain that line and not the prompt. With a program that ignores SIGTERM, the text after a Cancel should say that Tabulon is being stopped and should still say so a second later, which catches a refresh timer left running. A line such as "<b>1</b>" should show up with its brackets. The returned OutputFile and Failure should be what they are today in each of these cases.

@@ -1,9 +1,13 @@
 #include "velinor/mainwindow/tabulon_run.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,20 +33,69 @@
 
 struct TConsoleRun {
     TRunEnd End = TRunEnd::Finished;
-    TOutputTail Tail;  // for the failure text
+    TOutputTail Tail;  // for the failure text and the dialog's output line
 };
+
+constexpr int RefreshMs = 500;        // how often the dialog's text on a run is renewed
+constexpr int SilenceShownMs = 5000;  // a shorter pause in the output is not mentioned
+constexpr int OutputLineWidth = 70;   // of the dialog's output line, in average characters
+
+// "42 s" or "1 min 15 s".
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// What the dialog tells of a run that goes on; a longer silence is named with
+// the limit at which it ends the run.
+std::string RunningText(std::int64_t runMs, std::int64_t silentMs, std::int64_t bytes, int timeoutMs) {
+    std::string text = fmt::format("Running for {}, {} of output", DurationText(runMs), FormatFileSize(bytes));
+    if (silentMs >= SilenceShownMs)
+        text += fmt::format("; silent for {}, stopped at {:g} s", DurationText(silentMs), timeoutMs / 1000.0);
+    return text;
+}
+
+// What the dialog tells from a stop until the process has ended.
+std::string StoppingText(TRunEnd end) {
+    switch (end) {
+        case TRunEnd::TimedOut: return "No output for too long: stopping Tabulon";
+        case TRunEnd::Cancelled: return "Cancelled: stopping Tabulon";
+        case TRunEnd::TooMuchOutput: return "Too much output: stopping Tabulon";
+        case TRunEnd::Finished: break;
+    }
+    return {};
+}
+
+// The last output that tells the user something: blank lines and the prompts,
+// which are answered here, are passed over. The output after an answer may
+// follow the prompt on the same line.
+QString LastSpokenLine(const TOutputTail& tail) {
+    const QStringList lines = ToQt(tail.Text()).split('\n');
+    const QString prompt = ToQt(TabulonPrompt);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype at = line->lastIndexOf(prompt);
+        const QString text = (at < 0 ? *line : line->mid(at + prompt.size())).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 
 // The run's modal dialog with its Cancel, shown until the run has ended.
 // Cancel, Escape and its close button only ask for the stop, which may take
 // a while (a program that ignores SIGTERM, the rest of an fsync): the dialog
-// stays meanwhile, so that no window behind it is closed, and nothing is
-// started in one, while the run's event loop turns on the caller's stack.
+// stays meanwhile and says what it waits for, so that no window behind it is
+// closed, and nothing is started in one, while the run's event loop turns on
+// the caller's stack.
 class TTabulonProgress : public QProgressDialog {
 public:
     TTabulonProgress(QWidget* parent, const TTabulonRequest& request)
-        : QProgressDialog(
-              QString::fromStdString(fmt::format("Tabulon is working on {}", JustFileName(request.QvlFile))),
-              "Cancel", 0, 0, parent) {
+        : QProgressDialog(QString(), "Cancel", 0, 0, parent),
+          FHeading(ToQt(fmt::format("Tabulon is working on {}", JustFileName(request.QvlFile)))) {
+        // Plain text: a "<" in the output begins no markup.
+        auto* label = new QLabel(FHeading);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
         setWindowTitle("Tabulon");
         setWindowModality(Qt::ApplicationModal);
         setAutoClose(false);
@@ -52,17 +105,29 @@
     }
     void reject() override { emit canceled(); }
 
+    // Below the heading: what is going on and, cut to the width, a line of output.
+    void ShowStage(const std::string& stage, const QString& outputLine = {}) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(outputLine, Qt::ElideRight, OutputLineWidth * metrics.averageCharWidth());
+        setLabelText(FHeading + '\n' + ToQt(stage) + '\n' + shown);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         emit canceled();
     }
+
+private:
+    QString FHeading;
 };
 
 // Writes the output into results and answers every prompt while the process
 // runs; its group is stopped after TimeoutMs without output, when the user
-// cancels, or once more than OutputLimit bytes came. The window stays responsive.
-TConsoleRun FollowConsole(QProcess& process, TProcessGroup& group, QProgressDialog& progress,
+// cancels, or once more than OutputLimit bytes came. The window stays responsive,
+// and the dialog tells how the run goes on or why it is being stopped.
+TConsoleRun FollowConsole(QProcess& process, TProcessGroup& group, TTabulonProgress& progress,
                           const TTabulonRequest& request, TFileReplacement& results) {
     TConsoleRun run;
     TTabulonConsole console;
@@ -71,11 +136,21 @@
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(request.TimeoutMs);
-
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceOutput;
+    QTimer refresh;
+    refresh.setInterval(RefreshMs);
+
+    const auto showRun = [&] {
+        progress.ShowStage(RunningText(sinceStart.elapsed(), sinceOutput.elapsed(), bytes, request.TimeoutMs),
+                           LastSpokenLine(run.Tail));
+    };
     const auto stop = [&](TRunEnd end) {
         if (run.End != TRunEnd::Finished) return;
         run.End = end;
         group.Stop();
+        refresh.stop();  // the reason stays on show
+        progress.ShowStage(StoppingText(end));
     };
     // What comes after a stop is read and dropped.
     const auto take = [&](const QByteArray& chunk) {
@@ -90,13 +165,20 @@
     };
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] {
         silence.start();
+        sinceOutput.start();
         take(process.readAll());
     });
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] { stop(TRunEnd::TimedOut); });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop(TRunEnd::Cancelled); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
 
+    QObject::connect(&refresh, &QTimer::timeout, &loop, showRun);
+
     silence.start();
+    sinceStart.start();
+    sinceOutput.start();
+    refresh.start();
+    showRun();
     progress.show();
     if (process.state() != QProcess::NotRunning) loop.exec();
     take(process.readAll());
@@ -109,11 +191,15 @@
 // answers meanwhile: their fsync, for a large output, takes longer than a
 // pause the window may make. A Cancel before they are on disk keeps the
 // earlier results.
-TCommit CommitResults(TFileReplacement& results, QProgressDialog& progress) {
+TCommit CommitResults(TFileReplacement& results, TTabulonProgress& progress) {
     std::atomic<bool> cancelled{false};
     bool committed = false;
     QEventLoop loop;
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancelled] { cancelled = true; });
+    progress.ShowStage("Saving the results");
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        progress.ShowStage("Cancelling the save");  // which may be too late
+    });
     const std::unique_ptr<QThread> commit(
         QThread::create([&] { committed = results.Commit([&cancelled] { return !cancelled; }); }));
     QObject::connect(commit.get(), &QThread::finished, &loop, &QEventLoop::quit);
